When an .ods cell has no stored value, its text comes from the paragraphs in the cell, and two things go wrong. Line breaks and indentation in the XML end up in the text, so an indented document gives different cells from a compact one. Headings and lists in a cell are ignored, so such a cell reads as empty. OpenDocument white space rules should apply: a run counts as one space, with none at a paragraph's start or end, while explicit spaces, tabs and line breaks stay. Text in headings, lists, numbered paragraphs and sections should be read, one line per paragraph.

When a cell carries no usable value attribute, `cellText` falls back to the content of the cell element. It goes through the direct children, takes each `text:p`, and lets `appendText` collect the characters. Anything else among those children goes to `skipCurrentElement`. Both halves of this fallback lose or distort text that the document really holds.

The first problem is white space. `appendText` does `text += xml.text()` for every characters token, so whatever stands between the tags is copied as it is. In OpenDocument the character data of a paragraph is not literal: spaces, tabs, carriage returns and line feeds form runs, a run stands for a single space, and white space at the start or end of the paragraph does not count. That is why the format has `text:s`, `text:tab` and `text:line-break`, which `appendText` already writes out.

A concrete case is a `text:p` whose content is a line feed and two spaces, a span with "ЛДСП", a line feed and two spaces, a span with "16", and a final line feed. The present code returns "\n  ЛДСП\n  16\n". The same paragraph written compactly, as "ЛДСП 16" with one space, returns "ЛДСП 16". The two files mean the same thing, yet a comparison with a material name or a column heading succeeds for one and probably fails for the other.

The second problem is the set of children that count. The condition accepts only `text:p`. A table cell may also hold `text:h`, `text:list`, `text:numbered-paragraph` and `text:section`, and the paragraphs inside the latter are not direct children of the cell. For a cell that holds a `text:list` with two items, "Фасад" and "Полка", the loop skips the whole list and returns an empty string. The user gets no error, only a cell that looks blank, which is worse for a detail list than a refusal would be.

For white space I want a small accumulator instead of a cleanup at the end. Calling `simplified()` on the finished string looks tempting, but it would also flatten the spaces from `text:s`, the tab from `text:tab`, and the line feeds from `text:line-break` and between paragraphs. Once everything is in one `QString`, nobody can tell an indentation line feed from an intended one. The distinction exists only while the tokens are being read, so it has to be made there.

`ParagraphText` therefore has two ways in. `addCharacters` takes character data and only notes that a space is pending when it meets white space. `addWritten` takes what an element spells out and appends it unchanged. Both first call `flushSpace`, which writes one space if one is pending and the paragraph already has some text. A pending space at the start of a paragraph is dropped by that size check, and one at the end is never flushed, because `startParagraph` resets it and the result is read without it.

The pending flag belongs to the object and not to a single call, and this matters. The reader delivers the characters before a span, inside it and after it as separate tokens, so a run can cross element boundaries. If "a " is followed by a span containing " b", the result has to be "a b". Collapsing each token on its own would give two spaces here, and trimming each token would glue words together.

With the new code the "ЛДСП" example goes like this. The first line feed and spaces set the pending flag, but the paragraph is still empty, so "ЛДСП" goes in without a space. The next run sets the flag again and "16" is preceded by one space. The last line feed stays pending and is discarded. The result is "ЛДСП 16", equal to the compact form.

The explicit elements keep their results. For "a", one ordinary space, a `text:s` with a count of 2, and "b", the pending space is flushed before the two written ones, so the text is "a", three spaces, "b", as it is today. The cap of 1000 on the `text:s` count stays. A `text:s` at the very start of a paragraph is also kept, since only character data is subject to trimming. I restrict white space to the four characters that XML itself treats that way. `QChar::isSpace` would be shorter, but it also accepts the no-break space, which people type on purpose between a number and its unit.

One consequence deserves to be stated openly. An ordinary trailing space in a paragraph, as in "Полка ", disappears even in a compact file, and a paragraph made of nothing but ordinary spaces becomes empty. That follows from the format's rule, and for matching texts it is the more useful outcome. `SheetCells::set` keeps only non-empty texts, so such a blank cell simply does not count as filled.

For the nested blocks, `cellText` gets its own loop with a depth counter, in the same shape as the one in `appendText`. It hands `text:p` and `text:h` to `appendText`, steps into the elements that `holdsParagraphs` names, and skips the rest. I prefer this to a function that calls itself for each list level, because this part of the reader already bounds its nesting with `MaxTextDepth`. The block loop applies the same limit and throws the same `SpreadsheetError` text. Drawings and annotations directly in the cell are not in the set, so they are still skipped.

The two-item list then gives "Фасад\nПолка": each paragraph begins a new line through `startParagraph`, exactly as two sibling `text:p` elements already do. Indentation between the list elements never reaches the text, because the block loop looks only at start and end elements. Bullets and numbers are not written, since they are formatting and not characters in the cell. Line separation also stays the same for empty paragraphs, so an empty `text:p` between two full ones still leaves an empty line.

A cell with a value, including a non-empty `string-value`, does not need any of this. At present the loop runs over its children just to skip them one by one. I return early after a single `skipCurrentElement`, which leaves the reader on the cell's end element, the position that the function's comment promises. The attribute text itself is returned untouched, because white space collapsing applies to paragraph content and not to `string-value`.

A test should pin down the pair of indented and compact paragraphs giving equal text, a run that crosses a span boundary, and `text:s`, `text:tab` and `text:line-break` surviving next to ordinary spaces. It should also cover a no-break space that stays, a heading, a nested list in document order, and a cell after a list landing in the right column, which proves that the reader stops on the correct end element. A list nested beyond `MaxTextDepth` should throw `SpreadsheetError`. A cell with both a `string-value` and paragraphs should still give the attribute.

@@ -1,6 +1,8 @@
 // The .ods reader: content.xml holds the tables, settings.xml names the one
 // that was active. Rows and cells may stand for many (number-rows-repeated,
-// number-columns-repeated); empty repeats only move the position.
+// number-columns-repeated); empty repeats only move the position. A cell that
+// stores no value gives the text of its paragraphs, headings and lists, with
+// the white space of the XML collapsed.
 #include "order_edit/spreadsheet/sheetcells.h"
 #include "order_edit/spreadsheet/xmlcheck.h"
 #include "order_edit/spreadsheet/zippackage.h"
@@ -59,26 +61,78 @@
     return QString();
 }
 
-// The text of a paragraph's content up to the end of the current element:
-// spaces (text:s), tabs and line breaks written out, notes left out.
-void appendText(QXmlStreamReader &xml, QString &text)
+// A cell's text gathered from its paragraphs, one line each. White space in
+// the XML counts as OpenDocument has it: a run is one space, and there is
+// none at a paragraph's start or end, so an indented content.xml reads like
+// a compact one.
+class ParagraphText
+{
+public:
+    void startParagraph()
+    {
+        if (m_start >= 0)
+            m_text += QLatin1Char('\n');
+        m_start = m_text.size();
+        m_spacePending = false;
+    }
+
+    // Character data; a run of white space may go on in the next call. A
+    // no-break space is no white space here.
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                c == QLatin1Char('\r')) {
+                m_spacePending = true;
+            } else {
+                flushSpace();
+                m_text += c;
+            }
+        }
+    }
+
+    // What an element spells out (text:s, text:tab, text:line-break): kept.
+    void addWritten(const QString &written)
+    {
+        flushSpace();
+        m_text += written;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void flushSpace()
+    {
+        if (m_spacePending && m_text.size() > m_start)
+            m_text += QLatin1Char(' ');
+        m_spacePending = false;
+    }
+
+    QString m_text;
+    qsizetype m_start = -1; // of the current paragraph; -1 before the first
+    bool m_spacePending = false;
+};
+
+// Adds the content of a paragraph or heading up to the end of the current
+// element: spaces (text:s), tabs and line breaks written out, notes left out.
+void appendText(QXmlStreamReader &xml, ParagraphText &text)
 {
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
-            text += xml.text();
+            text.addCharacters(xml.text());
         } else if (xml.isStartElement()) {
             if (is(xml, TextNs, "s")) {
                 bool ok = false;
                 const int n = xml.attributes().value(TextNs, QLatin1String("c")).toInt(&ok);
-                text += QString(ok && n > 0 ? std::min(n, 1000) : 1, QLatin1Char(' '));
+                text.addWritten(QString(ok && n > 0 ? std::min(n, 1000) : 1, QLatin1Char(' ')));
                 xml.skipCurrentElement();
             } else if (is(xml, TextNs, "tab")) {
-                text += QLatin1Char('\t');
+                text.addWritten(QStringLiteral("\t"));
                 xml.skipCurrentElement();
             } else if (is(xml, TextNs, "line-break")) {
-                text += QLatin1Char('\n');
+                text.addWritten(QStringLiteral("\n"));
                 xml.skipCurrentElement();
             } else if (is(xml, OfficeNs, "annotation") || is(xml, TextNs, "note")) {
                 xml.skipCurrentElement();
@@ -89,6 +143,17 @@
             --depth;
         }
     }
+}
+
+// Whether the reader stands on a block that holds paragraphs of the cell.
+bool holdsParagraphs(const QXmlStreamReader &xml)
+{
+    for (const char *name :
+         {"list", "list-header", "list-item", "numbered-paragraph", "section"}) {
+        if (is(xml, TextNs, name))
+            return true;
+    }
+    return false;
 }
 
 // A cell's text; the reader stands on its start element and ends on its
@@ -115,20 +180,28 @@
     } else if (a.hasAttribute(OfficeNs, QLatin1String("string-value"))) {
         value = a.value(OfficeNs, QLatin1String("string-value")).toString();
     }
-    const bool haveValue = !value.isEmpty();
-    QString text;
-    bool firstParagraph = true;
-    while (nextChild(xml)) {
-        if (!haveValue && is(xml, TextNs, "p")) {
-            if (!firstParagraph)
-                text += QLatin1Char('\n');
-            firstParagraph = false;
-            appendText(xml, text);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    return haveValue ? value : text;
+    if (!value.isEmpty()) {
+        xml.skipCurrentElement();
+        return value;
+    }
+    ParagraphText text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            if (is(xml, TextNs, "p") || is(xml, TextNs, "h")) {
+                text.startParagraph();
+                appendText(xml, text);
+            } else if (!holdsParagraphs(xml)) {
+                xml.skipCurrentElement();
+            } else if (++depth > MaxTextDepth) {
+                throw SpreadsheetError("текст ячейки вложен слишком глубоко");
+            }
+        }
+    }
+    return text.text();
 }
 
 // One table:table-row; the reader ends on its end element. A repeated row
